With a double-byte code page such as Shift-JIS, `encodeField` can cut a text shorter than its width requires. The limit on how much text is tried counts a character outside the BMP as two, although it normally becomes a single '?'. Letters that still have room in the field are then lost.

A text too long for its field should keep the longest run of whole characters whose encoding fits in `width` bytes. A surrogate pair counts as one character and is never split, and an unpaired surrogate also counts as one. Texts that already fit must come out as before.

For a double-byte code page, `encodeField` first encodes the whole text and returns those bytes if they fit. Otherwise it looks for the longest prefix that fits by halving between `fits` and `tooMany`. The upper end of that search is `qMin(text.size(), width) + 1`, and the comment justifies it by saying that every character takes at least one byte, so no more than `width` characters can fit.

That argument is sound for characters, but `text.size()` and the argument of `prefixOf` count UTF-16 code units. A character outside the BMP is a surrogate pair, so it takes two units. None of the double-byte code pages offered is likely to hold such a character, and `encodeCodePage` promises that a character the code page cannot hold becomes '?', which is one byte. Two units can therefore cost a single byte, and a prefix of more than `width` units can still fit. The search never tries such a prefix.

Take a Shift-JIS codec, a `width` of 30, and a text of five emoji followed by 26 ASCII letters. That is 36 units and 31 characters, and it encodes to 31 bytes, one too many. Today `tooMany` starts at 31, so the longest prefix tried is 30 units: the five pairs and 20 letters. The result is 25 bytes, and six letters are dropped although only one had to go. With the same text one letter shorter, the encoding is exactly 30 bytes and everything is kept, which shows how arbitrary the loss is. Counting characters, the search may go up to 30 of them, which is 35 units, and the result is the five '?' and 25 letters, filling all 30 bytes.

A smaller case shows the same thing at the cut itself. With "abcdef", one emoji and "g" at a `width` of 7, the whole encoding is 8 bytes. The present search ends at `fits` equal to 7, where `prefixOf` steps back from the middle of the pair to 6 units, so it returns the 6 bytes of "abcdef". The new search reaches seven characters, which is a prefix of 8 units, and returns "abcdef?" in 7 bytes.

The smallest remedy would be to raise the bound to twice `width` and keep `prefixOf`. It would find these prefixes, but the search would still run over units, with two neighbouring counts standing for the same prefix wherever a pair lies, and the comment would still speak of characters while the code counts something else. I prefer to make the search count what the comment says. A file-local helper, `characterEnds`, records where each character ends, up to `width` characters, and the halving runs over the indices of that list. Every candidate then ends on a character boundary, so the stepping back in `prefixOf` is no longer needed.

The halving itself stays. Summing the encoded size character by character would need a separate converter call for each one, which is the kind of cost the existing comment wants to avoid. The helper only inspects surrogates in a single pass that stops after `width` characters, so its list holds at most `width` + 1 entries for a non-negative `width`.

Unpaired surrogates need a decision. Today `prefixOf` steps back from any trailing high surrogate, even when no low surrogate follows it. In the new search an unpaired surrogate counts as one character, so it can be the last one kept, probably as '?', just as it would be when the whole text fits. If the converter treats it differently, the result still cannot exceed `width`, because every candidate is accepted only after its encoded size has been measured.

The other boundaries hold. Entry 0 of the list is 0, so if not even the first character fits, the function encodes an empty prefix, as it does now. The list's size is one past the last valid index, which makes it the right initial `tooMany`: `mid` is always below it. `lossy` is still filled in by the encoding of the whole text, so a caller gets the same flag as before. The ID3v1 and Lyrics3 writers call this function with a text and a byte limit, and neither has to change.

A test should pin down both examples with a Shift-JIS codec, comparing against `encode` of the expected prefix. It should also cover a text of double-byte characters with an odd `width`, where the last byte has to stay unused, and a pair that does not fit at all, which must be dropped whole. A text without surrogates has one unit per character, so its result must be the same as today.

@@ -3,6 +3,30 @@
 #include "config/cp1252.h"
 #include "config/tagoptions.h"
 #include "platform/codepage.h"
+
+#include <QList>
+
+namespace {
+
+// Where the characters of text end: entry n is the length in QChars of its
+// first n characters, entry 0 is 0. A surrogate pair is one character, and so
+// is a surrogate without its other half. At most maxChars characters are
+// looked at.
+QList<qsizetype> characterEnds(const QString& text, qsizetype maxChars)
+{
+    QList<qsizetype> ends;
+    ends.append(0);
+    qsizetype pos = 0;
+    while (pos < text.size() && ends.size() <= maxChars) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+        ends.append(pos);
+    }
+    return ends;
+}
+
+} // namespace
 
 QStringList TagCodec::names()
 {
@@ -57,20 +81,18 @@
     // Characters take one or two bytes: the longest run of whole characters
     // from the start that fits is found by halving, so a long text costs a
     // few encodings of it, not one per character dropped. Every character
-    // takes a byte at least, so no more than width of them fit.
-    const auto prefixOf = [&](qsizetype n) {
-        if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-            --n; // never half a surrogate pair
-        return text.left(n);
-    };
+    // takes a byte at least, so no more than width of them fit. They are
+    // counted as characters, not as QChars: a surrogate pair is two QChars
+    // but may become a single '?'.
+    const QList<qsizetype> ends = characterEnds(text, width);
     qsizetype fits = 0;
-    qsizetype tooMany = qMin(text.size(), width) + 1;
+    qsizetype tooMany = ends.size();
     while (tooMany - fits > 1) {
         const qsizetype mid = fits + (tooMany - fits) / 2;
-        if (encode(prefixOf(mid)).size() <= width)
+        if (encode(text.left(ends.at(mid))).size() <= width)
             fits = mid;
         else
             tooMany = mid;
     }
-    return encode(prefixOf(fits));
+    return encode(text.left(ends.at(fits)));
 }
